An element with function code 5 can be written with a month outside 0 to 11, although reading that line back gives 0. Writing should store 0 for such a month too, and a valid month as a plain number, so that the saved line agrees with what is read.

For function code 5, ReadElementLine takes the month with GetInt and stores 0 in functionFields[0] when the value is below 0 or above 11. WriteElementLine has no matching rule. It copies the stored text into v, and the first two special cases that follow concern codes 4 and 9 only. A record built or changed in memory can therefore put a month into the line that the reader does not accept. The element dialog does return WriteElementLine(e), and the compiler takes fields from element lines itself, so a bad month probably reaches code that never goes through ReadElementLine.

I want the range to stand in one place, so I move the check into a small static function, MonthText, and call it from both sides. Repeating the comparison in the writer would also work, but the two copies could drift apart. Rejecting the element is no better, because WriteElementLine returns a string and the reader already settles on 0 for a bad month. The function stays local to this source file, since no caller needs it.

With functionFields holding "12", the writer puts "12" into the line today, and a later read turns it into "0". With the new branch the line holds "0" straight away. A stored "7" is written as "7" before and after. The text "07" is written unchanged today and becomes "7", which is also what the reader stores for it. The reader's own results stay the same, because MonthText uses the same comparison and the same std::to_string call.

In the writer I take the number from FunctionInt(k). It probably gives 0 for a missing slot or for text that is not a number, so those cases should end as "0" too. The branch needs no test on k, because code 5 has a single function field. A test should write code 5 with "-1", "0", "11" and "12", expect "0", "0", "11" and "0" in the month field, and check that the fields after it keep their positions.

@@ -88,6 +88,13 @@
 int TElementLine::FunctionInt(int k) const
 {
     return k >= 0 && size_t(k) < functionFields.size() ? ParseInt(functionFields[size_t(k)]).value_or(0) : 0;
+}
+
+// Months run from 0 to 11 and anything else becomes 0. Reader and writer share this, so a written
+// month is always one that reads back unchanged.
+static std::string MonthText(int month)
+{
+    return std::to_string(month < 0 || month > 11 ? 0 : month);
 }
 
 // On a foreign line type e is left untouched; otherwise it is reset first, so nothing of an
@@ -112,12 +119,9 @@
     const int count = FunctionFieldCount(e.function);
     for (int k = 0; k < count; ++k)
         e.functionFields.push_back(l.GetStr(base + k));
-    // Months run from 0 to 11 and anything else becomes 0. Code 5 has one function field, so slot
-    // 0 exists.
-    if (e.function == 5) {
-        const int month = l.GetInt(base);
-        e.functionFields[0] = std::to_string(month < 0 || month > 11 ? 0 : month);
-    }
+    // Code 5 has one function field, the month, so slot 0 exists.
+    if (e.function == 5)
+        e.functionFields[0] = MonthText(l.GetInt(base));
     const int title = base + count;
     e.title1 = l.GetStr(title);
     e.title2 = l.GetStr(title + 1);
@@ -166,8 +170,11 @@
         std::string v = size_t(k) < e.functionFields.size() ? e.functionFields[size_t(k)] : std::string();
         // For code 4 the first and last fields default to 0 and the three between may stay empty.
         // Code 9 always gets "." in its third field, whatever was stored. For code 10 the fields
-        // from slot 12 on may stay empty.
-        if (e.function == 4 && k == 4 && v.empty())
+        // from slot 12 on may stay empty. The only field of code 5 is the month, which is held to
+        // the range that the reader accepts.
+        if (e.function == 5)
+            v = MonthText(e.FunctionInt(k));
+        else if (e.function == 4 && k == 4 && v.empty())
             v = "0";
         else if (e.function == 9 && k == 2)
             v = ".";
